The journal's tests never ask a store directly which attempts it holds as `running` for a station. They only see the effect through the history and through the number of attempts that get closed. A store that leaves out a live attempt, or that names an ended one, could therefore slip through, and a technician could be told wrongly which logger waits erased. Please cover that answer in both engines, for attempts at each stage and for ended ones. Also cover it after a reopen, after a later update of the same logger, in an upgraded old store, in a queue file, and on a server that several benches share.

Closing interrupted attempts depends on one question to the store: which attempts of this station are still written as running? `IRecordStore` declares `running(station)` for that, and `closeInterruptedAttempts` most probably starts from its answer. If that answer is wrong, either a logger that waits in its bootloader is never reported, or an attempt that did end is overwritten as interrupted. That makes it worth checking directly instead of by its effects.

The present checks approach it from the side. The revision test compares `all()`, which is the history, before and after the end is written. The closing test looks at the counts `1u` and `0u` that `closeInterruptedAttempts` returns for "bench-3". The queue test reads `queue.oldest(10)`. These are good checks, but a wrong answer from `running` can satisfy them.

The closing test gives a concrete example. It adds `killed`, `alive`, `elsewhere` and `done`. Suppose a store names only `killed` as running on "bench-3" and forgets `alive`. The first call still returns 1 and the second still returns 0, because `alive` is not to be closed anyway, so both counts pass. With a check in front that expects exactly `killed` and `alive`, the same store fails at once. After the two calls, I expect `running("bench-3")` to hold `alive` alone and `running("bench-4")` to hold `elsewhere` alone.

In the revision test the entries arrive out of order: `erasing` comes first and `started` later. `running` should then give a single entry for the attempt, and it should be `erasing`, because that is the entry whose state a later closing keeps. Once `ended` is stored and `erasing` is delivered again, the answer should be empty. That second half matters, because a repeated delivery must not make a finished attempt look alive. I compare whole records instead of serials, since the closing writes the whole record back.

Next I want one case about the meaning of the answer itself. How far an attempt got should make no difference, so I use three running attempts, one each in the states `Unchanged`, `Erased` and `Programmed`. Beside them go ended ones: status 0, an information run with 70, a cancelled one with 20, a failed one with 44 and one already closed with `kStatusInterrupted`. A store that took status 44 for unfinished would name `FAILED` as a fourth attempt, and the case fails. The order of the answer is not promised by the interface, so I compare it with `UnorderedElementsAre`.

The same case asks about other stations. An attempt on "bench-4" must appear for that bench and not for "bench-3", and a bench without any attempts, "bench-5", must get an empty answer. This is the boundary that keeps one bench from closing another's work on a shared server.

In practice, the program that closes an attempt is not the one that left it, so the journal has to hold up across opening the store again. The fixture can already open a store by its parameter, and a small `reopen()` that first drops the old store and then opens it covers both engines. I drop the old store first on purpose. A plain assignment would open the second store while the first still exists, and that is not how one program follows another.

For that case I follow one `killed` entry at revision 2. After the first reopen, `running("bench-3")` gives exactly this entry, and closing returns 1. After the second reopen the same entry is added again, as a delivery may do. The closed record has a newer revision, so the late one changes nothing: `running` is empty, another closing returns 0, and the history holds just `interruptedAttempt(killed)`. I compare with that function's result instead of spelling out the revision, because its exact number is the function's own business.

There is also a situation a bench meets easily: an attempt is killed, somebody updates the logger again with success, and only afterwards are old attempts closed. The latest attempt of that logger is then the successful one, but the killed one is still unfinished and must still be named. I start `retried` one hour after `killed`. The filter with `latest` should give `retried` both before and after the closing, while the full history, newest first, gives `retried` followed by the interrupted `killed`. So closing an old attempt must not make an updated logger look erased again.

Old stores need their own look. `asUpgraded` clears the process of such a row, and a token that is no token counts as gone. If the upgraded store named such rows as running, the next closing would turn finished work into interrupted work. The present comparisons of `bySerial` there only show that the rows read back correctly. After them I expect `running("bench-3")` to be empty and `closeInterruptedAttempts` to return 0.

The queue file is a `TSqliteRecords` too, and `TQueuedRecords::running` is documented as answering from it. In the queue test, the running entry `record` should be named while it waits. Once `ended`, which has the same id, comes in during the delivery, it should be named no longer, even before `remove` is called. Both checks fit around the steps already there and leave the test's own subject, the revision that stays queued, as it is.

On the server, the existing case holds a single attempt, `killed`, and expects a history of just its interrupted form. That shows that the closing happens, but not that it stops where it should. I add `alive`, from this station with `thisProcessToken()`, and `elsewhere`, with a gone process on a station named after this one plus a suffix. A suffix keeps the two names different whatever the machine is called. The history must then be the interrupted `killed` plus the other two unchanged. `running` must give `alive` for this station and `elsewhere` for the other.

That history was compared with a one-element vector. With three records that share a start time the order among them is not defined, so I compare without order. This loses nothing, since the matcher still demands exactly these three records, each equal in every field. Having `killed` closed in the same history also shows that the closing pass has really run, so the other two were passed over and not merely not reached yet.

I considered a separate set of tests for `running` with a fixture of its own. But the existing cases already build the situations in which the answer matters, and the parameterized fixture brings SQLite and PostgreSQL along without more work. So I sharpen those cases where they stand and add only the three that have no home yet. I expect all of it to hold with the program as it is. The part I infer, not having read it closely, is that the queue's delivery closes by station and by process just as `closeInterruptedAttempts` is documented to do.

@@ -74,6 +74,12 @@
     return texts;
   }
 
+  // The same store as the next program finds it: the old one is gone first.
+  void reopen() {
+    store_.reset();
+    store_ = open();
+  }
+
   test::TTestServer server_ = GetParam() == "sqlite" ? test::TTestServer{} : test::testServer();
   std::string database_;
   std::filesystem::path folder_ = test::makeTempFolder("kelvry-journal-");
@@ -92,9 +98,11 @@
   store_->add(erasing);
   store_->add(started);  // the writer's thread may bring the start late
   EXPECT_EQ(all(), std::vector{erasing});
+  EXPECT_EQ(store_->running("bench-3"), std::vector{erasing});
   store_->add(ended);
   store_->add(erasing);  // a delivery that comes again
   EXPECT_EQ(all(), std::vector{ended});
+  EXPECT_TRUE(store_->running("bench-3").empty());
 }
 
 TEST_P(JournalTest, ClosesTheAttemptsOfAGoneProcessOnThisStationOnly) {
@@ -109,8 +117,11 @@
   done.process = kGoneProcess;
   for (const auto& record : {killed, alive, elsewhere, done}) store_->add(record);
 
+  EXPECT_THAT(store_->running("bench-3"), UnorderedElementsAre(killed, alive));
   EXPECT_EQ(closeInterruptedAttempts(*store_, "bench-3"), 1u);
   EXPECT_EQ(closeInterruptedAttempts(*store_, "bench-3"), 0u);
+  EXPECT_EQ(store_->running("bench-3"), std::vector{alive});
+  EXPECT_EQ(store_->running("bench-4"), std::vector{elsewhere});
 
   std::map<std::string, TAttemptRecord> bySerial;
   for (const auto& record : all()) bySerial[record.usb.serial] = record;
@@ -123,6 +134,69 @@
   EXPECT_EQ(serials([](THistoryFilter& f) { f.result = "interrupted"; }), std::vector<std::string>{"KILLED"});
   EXPECT_THAT(serials([](THistoryFilter& f) { f.result = "running"; }), UnorderedElementsAre("ALIVE", "ELSEWHERE"));
   EXPECT_TRUE(serials([](THistoryFilter& f) { f.result = "failed"; }).empty());
+}
+
+// How far an attempt got does not matter to whether it is running; that it
+// ended, in whichever way, does.
+TEST_P(JournalTest, RunningNamesTheUnfinishedAttemptsOfOneStation) {
+  const auto started = entry("STARTED", kStatusRunning, TLoggerState::Unchanged, "V2.88");
+  const auto erased = entry("ERASED", kStatusRunning, TLoggerState::Erased, "", 2);
+  const auto programmed = entry("PROGRAMMED", kStatusRunning, TLoggerState::Programmed, "V2.92", 3);
+  auto elsewhere = entry("ELSEWHERE", kStatusRunning, TLoggerState::Erased, "", 2);
+  elsewhere.station = "bench-4";
+  for (const auto& record : {
+           started,
+           erased,
+           programmed,
+           elsewhere,
+           entry("DONE", 0, TLoggerState::Updated, "V2.92"),
+           entry("INFO", 70, TLoggerState::Unchanged, "V2.88"),
+           entry("CANCELLED", 20, TLoggerState::Unchanged, "V2.88"),
+           entry("FAILED", 44, TLoggerState::Erased, ""),
+           entry("CLOSED", kStatusInterrupted, TLoggerState::Erased, ""),
+       })
+    store_->add(record);
+
+  EXPECT_THAT(store_->running("bench-3"), UnorderedElementsAre(started, erased, programmed));
+  EXPECT_EQ(store_->running("bench-4"), std::vector{elsewhere});
+  EXPECT_TRUE(store_->running("bench-5").empty());
+}
+
+// The program that closes an attempt is a later one than the one that left
+// it: what is running, and what was closed, outlasts the open store.
+TEST_P(JournalTest, TheNextProgramFindsAnAttemptLeftRunningAndClosesItForGood) {
+  auto killed = entry("KILLED", kStatusRunning, TLoggerState::Erased, "", 2);
+  killed.process = kGoneProcess;
+  store_->add(killed);
+
+  reopen();
+  EXPECT_EQ(store_->running("bench-3"), std::vector{killed});
+  EXPECT_EQ(closeInterruptedAttempts(*store_, "bench-3"), 1u);
+
+  reopen();
+  store_->add(killed);  // its last entry delivered once more
+  EXPECT_TRUE(store_->running("bench-3").empty());
+  EXPECT_EQ(closeInterruptedAttempts(*store_, "bench-3"), 0u);
+  EXPECT_EQ(all(), std::vector{interruptedAttempt(killed)});
+}
+
+// A logger updated again after a killed attempt: the old attempt is still
+// to be closed, and closing it leaves the logger's last attempt the last.
+TEST_P(JournalTest, AnAttemptLeftRunningIsClosedThoughItsLoggerWasUpdatedSince) {
+  auto killed = entry("RETRIED", kStatusRunning, TLoggerState::Erased, "", 2);
+  killed.process = kGoneProcess;
+  auto retried = entry("RETRIED", 0, TLoggerState::Updated, "V2.92", 3);
+  retried.started += std::chrono::hours(1);
+  store_->add(killed);
+  store_->add(retried);
+  const auto latest = [](THistoryFilter& f) { f.latest = true; };
+
+  EXPECT_EQ(store_->running("bench-3"), std::vector{killed});
+  EXPECT_EQ(all(latest), std::vector{retried});
+  EXPECT_EQ(closeInterruptedAttempts(*store_, "bench-3"), 1u);
+  EXPECT_TRUE(store_->running("bench-3").empty());
+  EXPECT_EQ(all(latest), std::vector{retried});
+  EXPECT_EQ(all(), (std::vector{retried, interruptedAttempt(killed)}));  // newest first
 }
 
 // Each logger's last attempt, one per way an attempt can leave a logger.
@@ -203,6 +277,9 @@
   EXPECT_EQ(bySerial["OLDERASED"], test::asUpgraded(erased, TLoggerState::Erased, ""));
   EXPECT_EQ(bySerial["OLDPROGRAMMED"], test::asUpgraded(programmed, TLoggerState::Programmed, ""));
   EXPECT_EQ(bySerial["OLDREFUSED"], test::asUpgraded(refused, TLoggerState::Unchanged, "V2.88"));
+  // These rows name no process, but they all ended: none is there to close.
+  EXPECT_TRUE(store_->running("bench-3").empty());
+  EXPECT_EQ(closeInterruptedAttempts(*store_, "bench-3"), 0u);
   // Two benches' loggers on plain ports are two loggers from now on.
   auto elsewhere = plain;
   elsewhere.id = newRecordId();
@@ -228,10 +305,12 @@
     TSqliteRecords queue(folder / "queue.sqlite");
     auto record = entry("Q1", kStatusRunning, TLoggerState::Erased, "", 2);
     queue.add(record);
+    EXPECT_EQ(queue.running("bench-3"), std::vector{record});
     const auto delivering = queue.oldest(10);
     auto ended = entry("Q1", 0, TLoggerState::Updated, "V2.92", 3);
     ended.id = record.id;
     queue.add(ended);
+    EXPECT_TRUE(queue.running("bench-3").empty());
     queue.remove(delivering.at(0).id, delivering.at(0).revision);
     EXPECT_EQ(queue.oldest(10), std::vector{ended});
     queue.remove(ended.id, ended.revision);
@@ -248,14 +327,24 @@
   auto killed = entry("SERVERKILLED", kStatusRunning, TLoggerState::Erased, "", 2);
   killed.station = stationName();
   killed.process = kGoneProcess;
-  TPostgresRecords(address).add(killed);
+  // Not the queue's to close: one still running here, one of another bench.
+  auto alive = entry("SERVERALIVE", kStatusRunning, TLoggerState::Erased, "", 2);
+  alive.station = stationName();
+  alive.process = thisProcessToken();
+  auto elsewhere = entry("SERVERELSEWHERE", kStatusRunning, TLoggerState::Erased, "", 2);
+  elsewhere.station = stationName() + "-next";
+  elsewhere.process = kGoneProcess;
+  for (const auto& record : {killed, alive, elsewhere}) TPostgresRecords(address).add(record);
 
   const auto folder = test::makeTempFolder("kelvry-journal-queue-");
   {
     TQueuedRecords queued(address, folder, std::chrono::seconds(60));
     queued.close(std::chrono::seconds(60));
   }
-  EXPECT_EQ(TPostgresRecords(address).history({}), std::vector{interruptedAttempt(killed)});
+  TPostgresRecords records(address);
+  EXPECT_THAT(records.history({}), UnorderedElementsAre(interruptedAttempt(killed), alive, elsewhere));
+  EXPECT_EQ(records.running(stationName()), std::vector{alive});
+  EXPECT_EQ(records.running(elsewhere.station), std::vector{elsewhere});
   std::filesystem::remove_all(folder);
 }
 
